The grid of a Smith series does not reliably follow the series it belongs to. A new grid pen only shows after something else repaints the plot. When the key axis is the vertical one, the resistance and reactance pens are swapped between the axes. Circles and arcs depend on the left and bottom axes even if the series uses others. A series on a hidden layer still claims the grid, so none is drawn.

Wanted: pen changes appear by themselves, each pen belongs to the horizontal or vertical axis as documented, the series' own axes alone decide whether circles and arcs show, and the grid goes to the first series the plot really draws.

The grid takes its look from three things: the two pens stored in the axes, the visibility of the axes, and the choice of the series that draws it. In each of them the present code looks at something slightly different from the series that is being painted. The results differ, but the cause is the same, so I treat them as one fault.

The simplest case is the pen setters. SetImPen and SetRPen store the pen in an axis grid, or in the series pen as a fallback, and then return. The setter just before them ends in Repaint(), and the comment at the top of the file says that changes to the disc's look end there. A caller who sets a red resistance pen on a plot that is already on screen therefore sees the old colour until something else triggers a replot. Both setters need to end in Repaint() too. That only queues the work, so setting both pens in a row costs no extra immediate paint.

The second case is which axis holds which pen. ImPen and SetImPen always use the value axis, and RPen and SetRPen always use the key axis. The class documents the pens by direction: the vertical axis for the reactance arcs, the horizontal one for the resistance circles and the outer circle. The two descriptions agree only while the key axis is horizontal. QCustomPlot allows a vertical key axis with a horizontal value axis, and then the pens end up swapped.

Take a series whose key axis is yAxis and whose value axis is xAxis, next to a second series with the usual xAxis and yAxis. SetRPen with a red pen on the first series now writes red into the grid of yAxis. RPen() on the first series returns red, but so does ImPen() on the second one, while the second one's RPen() is unchanged. With the axis chosen by orientation, the same call writes red into the grid of xAxis. RPen() then returns red on both series, and ImPen() on both returns whatever yAxis holds.

I choose the axis at the moment of use, through a small function in the anonymous namespace that takes an orientation and the two axes. Swapping the axes in the constructor would also line up the pens, but it would change what keyAxis() returns to a caller who chose that order, which is a much larger change. The function returns null when the axis of that direction is gone, so the existing fallback to the series pen stays, and a pen set that way can still be read back.

The third case is the test for visible axes. DrawGrid asks the axis rectangle for its left and bottom axes, whatever axes the series was built on. For a series on the top and right axes, with those two hidden and left and bottom visible, axesVisible is true today, so the disc gets no brush and the circles and arcs are drawn. Since the series' own axes are hidden, it should be false: the disc is filled with circleBackColor_ and only the outer circle remains. The opposite arrangement, with only the top and right axes visible, changes from the filled disc to the full grid. A rectangle without a left or bottom axis is also a problem today, because the result of axis() is dereferenced directly.

I considered asking for any visible axis of the rectangle instead. That would still let an unrelated axis decide, while the pens already come from the series' own axes. So the test becomes whether the key axis or the value axis is shown, and one of the two is still enough. The present lines never touch the value axis here, so I count a missing one as not shown instead of dereferencing it. For a series on the bottom and left axes the result is the same as before.

The fourth case is DrawsGrid. It takes the first Smith series whose visible() is true, but visible() is only the series' own flag. QCustomPlot skips a plottable whose layer is hidden even when that flag is set. With three series, all flagged visible and the first on a hidden layer, the loop stops at the first one. The second and third get false, the first is never painted, and the plot has no grid. realVisibility() includes the layer and the parent elements, so the loop skips the first series and the second one draws the grid. The order among the drawn series does not change, and hiding a series with its own flag works as it does now.

No signature changes, and existing callers that set both pens to the same value are unaffected by the choice by direction. What they do notice is a queued replot after each pen setter, which the setter before them already causes. The comments on the pens, on the visible axes and on the choice of the grid's owner have to state the new rules.

A test should build a series with a vertical key axis and check that SetRPen reaches the grid of the horizontal axis and SetImPen that of the vertical one. Another should put the first of two series on a hidden layer and expect DrawsGrid() to be false for it and true for the second. For the axes, a rendered image of a series on the top and right axes, with only those hidden, should show the back colour inside the disc. For the repaint, it is enough to set a pen, process events and check that the plot replotted.

@@ -1,8 +1,10 @@
 /*
  * Stores reflection points and paints them as a polyline over a Smith grid. The plot calls draw,
  * which builds a new SmithGeometry from the axis rectangle on every paint, so no pixel position
- * outlives a resize. Changes to the points or the disc's look end in Repaint, which only queues
- * the work. The grid pens are kept in the axes, so series on the same axes share them.
+ * outlives a resize. Changes to the points, the grid pens or the disc's look end in Repaint, which
+ * only queues the work. The grid pens are kept in the axes, so series on the same axes share them:
+ * the horizontal axis holds the pen of the resistance circles and the outer circle, the vertical
+ * axis that of the reactance arcs.
  */
 #include "components/qt/ZlvSmithSeries.h"
 
@@ -15,6 +17,19 @@
 
 QRect ToQRect(const SmithRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
 QPoint ToQPoint(const SmithPixel& p) { return QPoint(p.x, p.y); }
+
+// The one of a series' two axes that runs in the given direction, or null when it is gone. Either
+// of the two can be the key axis, so the role alone does not tell the direction.
+QCPAxis* AxisAlong(Qt::Orientation orientation, QCPAxis* keyAxis, QCPAxis* valueAxis)
+{
+    for (QCPAxis* axis : {keyAxis, valueAxis}) {
+        if (axis && axis->orientation() == orientation)
+            return axis;
+    }
+    return nullptr;
+}
+
+bool IsShown(const QCPAxis* axis) { return axis && axis->visible(); }
 
 } // namespace
 
@@ -83,26 +98,36 @@
     Repaint();
 }
 
-QPen TZlvSmithSeries::ImPen() const { return valueAxis() ? valueAxis()->grid()->pen() : pen(); }
+QPen TZlvSmithSeries::ImPen() const
+{
+    const QCPAxis* axis = AxisAlong(Qt::Vertical, keyAxis(), valueAxis());
+    return axis ? axis->grid()->pen() : pen();
+}
 
 void TZlvSmithSeries::SetImPen(const QPen& pen)
 {
-    // Without a value axis the setter and ImPen both fall back to the series pen, so what is set
-    // can still be read back.
-    if (valueAxis())
-        valueAxis()->grid()->setPen(pen);
+    // Without a vertical axis the setter and ImPen both fall back to the series pen, so what is
+    // set can still be read back. RPen and its setter do the same without a horizontal one.
+    if (QCPAxis* axis = AxisAlong(Qt::Vertical, keyAxis(), valueAxis()))
+        axis->grid()->setPen(pen);
     else
         setPen(pen);
-}
-
-QPen TZlvSmithSeries::RPen() const { return keyAxis() ? keyAxis()->grid()->pen() : pen(); }
+    Repaint();
+}
+
+QPen TZlvSmithSeries::RPen() const
+{
+    const QCPAxis* axis = AxisAlong(Qt::Horizontal, keyAxis(), valueAxis());
+    return axis ? axis->grid()->pen() : pen();
+}
 
 void TZlvSmithSeries::SetRPen(const QPen& pen)
 {
-    if (keyAxis())
-        keyAxis()->grid()->setPen(pen);
+    if (QCPAxis* axis = AxisAlong(Qt::Horizontal, keyAxis(), valueAxis()))
+        axis->grid()->setPen(pen);
     else
         setPen(pen);
+    Repaint();
 }
 
 SmithGeometry TZlvSmithSeries::Geometry() const
@@ -125,10 +150,11 @@
 bool TZlvSmithSeries::DrawsGrid() const
 {
     // The plot's own order decides: with the first series hidden and two more visible, the second
-    // draws the grid and the third does not.
+    // draws the grid and the third does not. A series on a hidden layer counts as hidden whatever
+    // its own flag says: the plot never paints it, so the grid would be lost with it.
     for (int i = 0; i < mParentPlot->plottableCount(); ++i) {
         auto* smith = qobject_cast<TZlvSmithSeries*>(mParentPlot->plottable(i));
-        if (smith && smith->visible())
+        if (smith && smith->realVisibility())
             return smith == this;
     }
     return false;
@@ -160,10 +186,10 @@
 
 void TZlvSmithSeries::DrawGrid(QCPPainter* painter, const SmithGeometry& geometry) const
 {
-    const QCPAxisRect* rect = keyAxis()->axisRect();
+    // The series' own axes count, as they do for the pens; others of the same rectangle do not.
     // One visible axis of the two is enough for circles and arcs. With both hidden the disc gets
     // its fill and the outer circle only.
-    const bool axesVisible = rect->axis(QCPAxis::atLeft)->visible() || rect->axis(QCPAxis::atBottom)->visible();
+    const bool axesVisible = IsShown(keyAxis()) || IsShown(valueAxis());
     const QPoint centre = ToQPoint(geometry.Centre());
     painter->setPen(Qt::NoPen);
     painter->setBrush(axesVisible ? QBrush(Qt::NoBrush) : QBrush(circleBackColor_));
